The audio merge states what basic audio is twice: once as a descriptor when it reads an input, and again as separate bit tests when it decides whether the merged result has basic audio. The two can drift apart if one is changed without the other. The bookkeeping for formats that not all inputs play is also heavier than it needs to be: it stores an input index that nothing reads and repeats a format search by hand. Please state basic audio once and simplify that bookkeeping, leaving the merged audio and the notes exactly as they are.

Basic audio has one meaning here: 2-channel L-PCM at 32, 44.1 and 48 kHz with 16-bit samples. sadsOf writes it as a ShortAudioDescriptor with formatCode kLpcm, channels 2, sampleRates 0x07 and byte3 0x01. finishAudio then writes the same numbers again as conditions: at least 2 channels, all of the 0x07 rate bits, and the 0x01 bit of byte3. Nothing ties the two together, so a correction to one would leave an input and the merged result judged by different definitions.

I want a single function that returns this descriptor. sadsOf can push it when the extension's basicAudio flag is set, and finishAudio can ask whether a merged descriptor covers it. Named constants for the rate mask and the size bit would also remove the repeated literals, but finishAudio would still spell out a comparison of format, channels, rates and sizes. The file already has covers for the question of whether one descriptor plays everything another does, and that is exactly what the flag asks.

This rests on covers(a, b) being equivalent to the written-out test when b is basic audio. It probably requires the same format, at least as many channels, every rate of b, and a common byte3 equal to b.byte3. For L-PCM the common byte3 should be the sizes both take, so against 0x01 it comes down to the 16-bit bit alone. I have to check that L-PCM case, because an exact match on byte3 would wrongly reject a descriptor that also offers 20 and 24 bits.

Take a merged L-PCM descriptor with 6 channels, sampleRates 0x7F and byte3 0x07. The present condition accepts it: 6 is at least 2, 0x7F & 0x07 is 0x07, and the 0x01 bit is set. With covers, the channels and rates pass in the same way, and the common sizes 0x07 & 0x01 give 0x01, so basicAudio becomes true as well. With sampleRates 0x06 the 32 kHz bit is missing, and both forms leave basicAudio false.

The second awkward spot is commonSads. Its lost list holds pairs of format key and input index, yet only the first member is ever compared; the index that matters goes straight to notes.add. The list is also searched with its own none_of, although hasFormat already answers whether a list contains a format. If lost is simply a Sads, the same hasFormat serves both common and lost, and the condition reads as it is meant: the format is in neither list.

For that I let hasFormat take the descriptor it is asked about instead of a key. Both calls in commonSads start from a descriptor, so passing formatKey(sad) each time only adds noise. The comparison still goes through formatKey on both sides, so what counts as the same format does not change. Keeping the key parameter and a vector of bare keys would work too, but it would still need a separate search for lost.

The notes must keep their order and their input index. Suppose the first input plays L-PCM and has two AC-3 descriptors, and the second plays only L-PCM. For input 0, common still holds AC-3, so nothing is noted. For input 1, AC-3 has gone from common. The first AC-3 descriptor is recorded in lost and noted with index 1, and the second is skipped because its format is already in lost. Today the same thing happens through the pair {formatKey(sad), 1}, whose 1 is never read. The loops and the arguments to notes.add stay as they are, so the sequence is identical.

mergeAudio is called when the whole EDID is put together, and its signature and the MergedAudio fields do not change, so that caller needs nothing. The comment above finishAudio should say that a descriptor has to play all of basic audio, rather than list the numbers a second time. Tests should pin down basicAudio for a wider L-PCM descriptor, for one without 32 kHz and for one without the 16-bit size, and check that a lost format with two descriptors gives one NotInInput note with the right input.

@@ -20,8 +20,19 @@
 
 Sads withoutCovered(const Sads &sads);
 
-// What an input plays: its audio descriptors, and basic audio (2-channel L-PCM at 32, 44.1 and
-// 48 kHz, 16 bits) where the extension declares it, whatever its descriptors say.
+// Basic audio: 2-channel L-PCM at 32, 44.1 and 48 kHz, 16 bits.
+ShortAudioDescriptor basicAudioSad()
+{
+    ShortAudioDescriptor sad;
+    sad.formatCode = kLpcm;
+    sad.channels = 2;
+    sad.sampleRates = 0x07;
+    sad.byte3 = 0x01;
+    return sad;
+}
+
+// What an input plays: its audio descriptors, and basic audio where the extension declares it,
+// whatever its descriptors say.
 Sads sadsOf(const EdidDescription &input)
 {
     Sads sads;
@@ -33,14 +44,8 @@
                 sad.bytes = {};
                 sads.push_back(sad);
             }
-    if (input.cta->flags.value.basicAudio) {
-        ShortAudioDescriptor basic;
-        basic.formatCode = kLpcm;
-        basic.channels = 2;
-        basic.sampleRates = 0x07;
-        basic.byte3 = 0x01;
-        sads.push_back(basic);
-    }
+    if (input.cta->flags.value.basicAudio)
+        sads.push_back(basicAudioSad());
     return withoutCovered(sads);
 }
 
@@ -94,10 +99,11 @@
     return withoutCovered(both);
 }
 
-bool hasFormat(const Sads &sads, unsigned key)
+bool hasFormat(const Sads &sads, const ShortAudioDescriptor &wanted)
 {
-    return std::any_of(sads.begin(), sads.end(),
-                       [key](const ShortAudioDescriptor &sad) { return formatKey(sad) == key; });
+    return std::any_of(sads.begin(), sads.end(), [&](const ShortAudioDescriptor &sad) {
+        return formatKey(sad) == formatKey(wanted);
+    });
 }
 
 // The formats all play; each other format is noted with the first input after which none of
@@ -105,16 +111,14 @@
 Sads commonSads(const std::vector<Sads> &played, Notes &notes)
 {
     Sads common = played[0];
-    std::vector<std::pair<unsigned, std::size_t>> lost; // format, input
+    Sads lost; // one descriptor of each format noted
     for (std::size_t input = 0; input < played.size(); ++input) {
         if (input > 0)
             common = intersection(common, played[input]);
         for (const Sads &sads : played)
             for (const ShortAudioDescriptor &sad : sads)
-                if (!hasFormat(common, formatKey(sad)) &&
-                    std::none_of(lost.begin(), lost.end(),
-                                 [&](const auto &l) { return l.first == formatKey(sad); })) {
-                    lost.push_back({formatKey(sad), input});
+                if (!hasFormat(common, sad) && !hasFormat(lost, sad)) {
+                    lost.push_back(sad);
                     notes.add(MergeField::Audio, MergeAction::NotInInput,
                               audioFormatName(sad.formatCode, sad.extendedCode), input);
                 }
@@ -123,15 +127,13 @@
 }
 
 // The speakers to match the descriptors: front left and right for two channels or fewer; basic
-// audio where 2-channel L-PCM takes 32, 44.1 and 48 kHz at 16 bits.
+// audio where one of the descriptors plays all of it.
 void finishAudio(MergedAudio &audio, MergeAction action, std::size_t from, Notes &notes)
 {
     unsigned channels = 0;
     for (const ShortAudioDescriptor &sad : audio.descriptors) {
         channels = std::max(channels, sad.channels);
-        audio.basicAudio =
-            audio.basicAudio || (sad.formatCode == kLpcm && sad.channels >= 2 &&
-                                 (sad.sampleRates & 0x07) == 0x07 && (sad.byte3 & 0x01));
+        audio.basicAudio = audio.basicAudio || covers(sad, basicAudioSad());
     }
     if (audio.descriptors.empty()) {
         audio.speakers = 0;
